A texture that holds a mesh hit's shade instance cannot ask where given map coordinates lie on that object, because "EXT_INVERT_MAPPING" is not answered there. Make it available from the shade instance when the hit's mesh has map channels, and null otherwise.

BaseShadeInstanceReferenceMesh::getInterface handles one ID itself, ShadeIDs::ReferencedSurface, and passes any other ID to BaseShadeInstance. The base class serves every kind of geometry and has no mapping to invert, so a request for ShadeIDs::InvertMapping very probably ends in null. The capability does exist one object away: BaseMeshInstance derives from InvertMappingInterface and implements invertMapping. Shading code, however, starts from the context's shadeInstance and has no direct way from there to the node's instance.

I return the mesh instance's own interface and do not implement invertMapping on the shade instance. A second implementation would need a new base class and would duplicate the search. The place for this is the reference-mesh class, because meshInstance() is available there and the ReferencedSurface branch already sets the pattern: answer when the data exists, otherwise return null. The matching condition is that the mesh at sampleMeshes[sampleIndex] has at least one map channel. Without a channel there are no coordinates to search, and a null answer lets the caller rule the object out once and skip a failing search for each lookup.

Take a hit on a mesh with two map channels. At present the request for InvertMapping falls through to the base class. With the change it returns the InvertMappingInterface part of the BaseMeshInstance. For a mesh where getNumMapChannels() is 0, the result is null and the base class is not asked. The static_cast matters because BaseMeshInstance has several bases, so the pointer must be adjusted to the interface part. The interface's getPlugin() reports the mesh instance, so ownership stays with the mesh instance.

The new branch reads sampleMeshes, so it relies on the instance being compiled, which the file comment already requires for the sample tables. I extend that comment to describe the new answer. A test should cover both variants with and without map channels, and compare the returned pointer with the instance's own interface. It should also confirm that ReferencedSurface still depends on refMesh alone. Which motion sample invertMapping itself searches still has to be checked, since its answer may not follow the ray time.

@@ -5,6 +5,9 @@
  * base-space methods call those virtual steps, so they pick up the mesh's values without being
  * overridden. The sample tables of the instance must be compiled before a call, and the moving
  * variant also reads entry sampleIndex + 1.
+ *
+ * Shade instances of meshes also hand out the mapping inversion of their mesh instance, so that
+ * shading code can get from a hit to other points of the same object by their map coordinates.
  */
 #include "geometry/mesh/BaseShadeInstance.h"
 
@@ -131,6 +134,14 @@
     // id.
     if (id == ShadeIDs::ReferencedSurface)
         return meshInstance()->refMesh ? static_cast<ReferencedSurface*>(this) : nullptr;
+    if (id == ShadeIDs::InvertMapping) {
+        // The interface belongs to the mesh instance, which does the search; nothing about it
+        // depends on this hit. A mesh without map channels has no coordinates to search, so the
+        // answer is null and callers can rule the object out before the first lookup.
+        BaseMeshInstance* inst = meshInstance();
+        MeshInfo* mesh = inst->sampleMeshes[this->sampleIndex];
+        return mesh->getNumMapChannels() > 0 ? static_cast<InvertMappingInterface*>(inst) : nullptr;
+    }
     return BaseShadeInstance<Moving>::getInterface(id);
 }
 
